The desktop chat key tests only cover calling the setup again on the row it made itself. Also test a database where an unrelated row already holds just the key's id or just its marker: setup must succeed, add nothing and leave that row unchanged.

The last chat test calls `chat::ensure_desktop_sentinel_key` again on a row whose name and `is_active` have been edited, and expects `Mine01`. That row is the function's own, so it probably still holds both the fixed id and the marker. `ensure_desktop_sentinel_key` promises more than that: it inserts only when neither the id nor the marker exists, and it never changes an existing row. If its insert tolerated a clash on the id but not on the marker, the present check would probably still pass.

I want one test with two cases, each starting from a single row that shares exactly one value with the desktop key. The first row has `DESKTOP_CHAT_API_KEY_ID` as its id and `h1` as its hash. The second has the id `k1` and `kDesktopChatKeyMarker` as its hash. I considered changing the hash inside the existing test, but that would replace the case where both values match, so a separate test is better. A loop suits the two cases because the steps are identical, and clearing `api_keys` at the start of each round keeps the first row from affecting the second.

The result has to show the whole table, not just a count. A count of one would miss an overwritten row, and reading one row by id would miss an extra one. A small fixture helper therefore joins id, name, hash and `is_active` for the rows of `api_keys`. I store `is_active` as 0 so that a row rewritten with an active state cannot pass unnoticed.

For the marker case, the helper should return `k1|Mine|`, then the marker, then `|0`. If a second row were inserted, `group_concat` would add it after a comma and the comparison would fail. If the call reported a constraint error instead, `ASSERT_TRUE` would stop the test and print the row's id. Both constants are `std::string_view` values, so I copy them into `std::string` before building the SQL text.

@@ -24,6 +24,11 @@
     store_.emplace(std::move(*s));
   }
   const orvane_standalone::sqlite::Pool& pool() { return store_->pool(); }
+  // The rows of api_keys as id|name|key_hash|is_active, joined by commas.
+  std::string api_key_rows() {
+    return scalar(pool(), "SELECT group_concat(id || '|' || name || '|' || key_hash || '|' || "
+                          "is_active) FROM api_keys");
+  }
 
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
   // while the directory object still exists.
@@ -147,3 +152,18 @@
   ASSERT_TRUE(chat::ensure_desktop_sentinel_key(pool()));
   EXPECT_EQ(scalar(pool(), "SELECT name || is_active || count(*) FROM api_keys"), "Mine01");
 }
+
+TEST_F(Schema, DesktopChatKeyRowIsNotInsertedWhenItsIdOrMarkerIsTaken) {
+  const std::string id(chat::DESKTOP_CHAT_API_KEY_ID);
+  const std::string marker(chat::kDesktopChatKeyMarker);
+  // Each row shares only one value with the desktop key: first the id, then the marker.
+  const std::string taken[][2] = {{id, "h1"}, {"k1", marker}};
+  for (const auto& [row_id, hash] : taken) {
+    ASSERT_EQ(exec(pool(), "DELETE FROM api_keys"), "");
+    ASSERT_EQ(exec(pool(), "INSERT INTO api_keys (id, name, key_hash, is_active) VALUES ('" +
+                               row_id + "', 'Mine', '" + hash + "', 0)"),
+              "");
+    ASSERT_TRUE(chat::ensure_desktop_sentinel_key(pool())) << row_id;
+    EXPECT_EQ(api_key_rows(), row_id + "|Mine|" + hash + "|0");
+  }
+}
